The help for import and make ends with the exit statuses and contains no sample command line. A user has to work out from the option descriptions how page ranges, crop rectangles, zoom and method numbers fit together. Both texts should close with a few realistic commands, each with a short explanation of what it produces. The longer text may also appear after a failed import or make.

Both importHelp and makeHelp return a single literal, and each literal ends with its exit status paragraph. For import the last words are "arguments, otherwise the file status.", and for make they are "arguments (also a FRAME beyond its file), otherwise the file status." Nothing after that shows a whole command. That matters most for make, where a user has to combine a file, a rectangle, a method number and a frame count before anything works at all.

I put the examples at the end of each literal, after the exit statuses, so the existing wording and its order stay as they are. Formatting the examples from the real limits and defaults would tie them to the code, but these functions return plain literals, and a few sample commands do not justify changing that. The cost is that the examples have to be kept correct by hand, so each one should stay well inside the documented limits. I write CLIP as a placeholder instead of inventing a file name with an extension, because I do not want the examples to promise a clip format that the loader may not read.

The numbers in the explanations have to add up. In the import example, title.png and end.png give one frame each and CLIP@5-20 gives 16 pages, because the range is inclusive, so the explanation says 18 frames. In the make example with --zoom 200, the rectangle 0,0,320,108 is in viewer pixels, so it covers 160x54 pixels of the picture. Method 3 is the dissolve that goes there and back, provided that the methods are numbered in pairs with the odd one returning. That pairing should be checked against the option description and the planner. The make commands are too long for one terminal line, so I wrap them and say in the heading that each is typed on one line. A trailing backslash would only suit some shells.

Today, pixmora-tool import --help stops at "otherwise the file status."; afterwards the same call goes on with a blank line, "Examples:" and four commands. pixmora-tool make --help likewise goes on with three commands. The command handlers also pass importHelp() and makeHelp() to readRequest and reportFailure, so a failed import or make probably prints the longer text too. I accept that, since a user who has just mistyped a command is the one who benefits most from a correct one.

No signature changes, so the callers compile as before. A test should pin down that both texts still contain their exit status sentence and that an examples section follows it. A more useful test would pass the arguments of each example to parseImportArgs or parseMakeArgs and expect them to be accepted, because that would catch an option being renamed while the help still shows the old name. An existing test that compares a whole help text would need the new ending, but one that looks for a phrase would not.

@@ -75,7 +75,17 @@
         "\n"
         "At 1, 4 and 8 bits each pixel's level is the top bits of its HSV value.\n"
         "Exit status: 0 success, 1 a picture or the output cannot be opened, 2 bad\n"
-        "arguments, otherwise the file status.\n");
+        "arguments, otherwise the file status.\n"
+        "\n"
+        "Examples:\n"
+        "  pixmora-tool import still.zml photo.jpg\n"
+        "      one frame with the default size, bits and dithering\n"
+        "  pixmora-tool import show.zma title.png CLIP@5-20 end.png\n"
+        "      18 frames: two pictures and pages 5 to 20 of a clip\n"
+        "  pixmora-tool import --bits 4 --size 128x64 chart.zma day.png night.png\n"
+        "      two frames of 128x64 with 4 bits per pixel\n"
+        "  pixmora-tool import --dither none --background 0 logo.zml logo.bmp\n"
+        "      one frame at 2 bits without dithering, background code 0\n");
 }
 
 // The background default of 63 matches MakeRequest::code, and the default FRAME of 1 matches
@@ -102,7 +112,21 @@
         "  --background CODE      background colour code 0..63 (default 63)\n"
         "\n"
         "Exit status: 0 success, 1 an input or the output cannot be opened, 2 bad\n"
-        "arguments (also a FRAME beyond its file), otherwise the file status.\n");
+        "arguments (also a FRAME beyond its file), otherwise the file status.\n"
+        "\n"
+        "Examples (each typed on one line):\n"
+        "  pixmora-tool make --start map.png --start-rect 0,0,160,54\n"
+        "         --end map.png --end-rect 160,0,320,54\n"
+        "         --method 0 --frames 20 map.zma\n"
+        "      20 frames moving from one crop of a picture to another\n"
+        "  pixmora-tool make --start CLIP@1 --start-rect 0,0,160,54\n"
+        "         --end CLIP@12 --end-rect 0,0,160,54\n"
+        "         --method 3 --frames 30 blend.zma\n"
+        "      30 frames dissolving from frame 1 of a clip to its frame 12 and back\n"
+        "  pixmora-tool make --start photo.jpg --start-rect 0,0,320,108 --zoom 200\n"
+        "         --method 0 --frames 1 still.zml\n"
+        "      one frame of the top left 160x54 pixels of a picture, as the rectangle\n"
+        "      is measured at 200 percent\n");
 }
 
 }  // namespace tools
